When a preset file is not read because its XML is broken, the log line names only the first XML error. That error may be a harmless one, such as an undeclared namespace prefix, while the fatal error comes later and goes unmentioned. Whoever follows the log then repairs the wrong line, and the preset is still not read. For a file that is not read, the log line should also give the line number and libxml2 error code of the first fatal error when it is not the first error. Other log lines should keep their present wording.

CollectError ignores anything below XML_ERR_ERROR, counts the rest and keeps the code and line of the first error it counts. It does not look at whether that error is XML_ERR_ERROR or XML_ERR_FATAL. ReadDocument then writes one log line that starts with "read despite " or "not read: ", depending on whether a document came back, followed by the count and the first error's line and code.

The two levels mean different things to libxml2. An undeclared namespace prefix is raised at XML_ERR_ERROR, and the parser still returns a document. A mismatched end tag is fatal, and without recovery no document results. If a file has the first fault near the top and the second further down, the "not read: " line points at the fault that did not matter. The comment above ParseReport says that the line number and code are enough to find the fault, and in this case they are not.

Take a file with `<Presets>` on line 1, `<x:P/>` with an undeclared prefix on line 2, a Description element on line 3 and `</Preset>` on line 4. libxml2 should report error 201 at line 2 and fatal error 76 at line 4. Today the text is "not read: 2 XML error(s), the first at line 2 (libxml2 error 201)". With the change, the same text continues with ", the first fatal one at line 4 (libxml2 error 76)". If only the end tag is wrong, the text is "not read: 1 XML error(s), the first at line 4 (libxml2 error 76)" both before and after.

I could replace the first error with the fatal one whenever there is one. That would be shorter, but it would alter what "the first" means and drop a fault that the user may want to repair too. Appending the fatal error keeps the existing words intact, so anything that searches the log for them still finds them. Listing every error is no better, because one broken tag can cause a series of follow-up errors and the log line would grow with the file.

To decide whether the fatal error needs its own mention, I have to know whether it is also the first one. Comparing code and line is not reliable, since two separate errors can share both. So each recorded error carries its number in the count, starting at 1, and 0 means that none was recorded. A fatal number greater than 1 is then exactly the case where a non-fatal error came earlier. I keep the first fatal error rather than the last, because later ones are often consequences of it.

The addition applies only when no document came back. A "read despite " line keeps its wording even if a fatal error was recorded, because nothing stopped that file from being read. If no document results and no fatal error was recorded, the fatal number is 0 and the line also stays as it is. Warnings are still filtered out before the count, so they do not shift the numbers.

The message now has two parts of the same form, a line and a code, so I build that form in one small function and the whole sentence in another. ReadDocument then only passes the report and whether there is a document. What it returns does not change, which matters because the dialog reaches it through ParseFile while PresetDocument and PresetSettings call it directly. The log still carries only numbers about the file's content and none of its text, and the comment on ParseReport should mention the fatal error.

A test should capture the log for the four-line file above and check that both places appear. It should also pin the unchanged wording for a file whose only error is fatal, and for a file with just the undeclared prefix, which is read and logged as "read despite 1 XML error(s)". A file with a non-fatal error followed by two fatal ones would confirm that the earlier fatal error is the one named.

@@ -94,15 +94,24 @@
     std::size_t m_visits = 0;
 };
 
+// One XML error: its number among those counted, from 1 (0 when there is none), and its place.
+struct ParseFault
+{
+    int number = 0;
+    int code = 0;
+    int line = 0;
+};
+
 // libxml2's own reporting prints the offending line of the file to standard error. The log gets
-// the file, the line number and libxml2's error code instead: enough to find the fault, and
-// nothing of what the file holds, which may be anyone's text.
+// the file, the line number and libxml2's error code instead, of the first error and of the
+// fatal one that kept the file from being read: enough to find the fault, and nothing of what
+// the file holds, which may be anyone's text.
 struct ParseReport
 {
     const std::string* path = nullptr;
     int errors = 0;
-    int firstCode = 0;
-    int firstLine = 0;
+    ParseFault first{};
+    ParseFault fatal{}; // the first fatal one
 };
 
 void CollectError(void* userData, xmlErrorPtr error)
@@ -111,10 +120,11 @@
     auto* report = ctxt ? static_cast<ParseReport*>(ctxt->_private) : nullptr;
     if (!report || !error || error->level < XML_ERR_ERROR)
         return;
-    if (report->errors++ == 0) {
-        report->firstCode = error->code;
-        report->firstLine = error->line;
-    }
+    const ParseFault fault{++report->errors, error->code, error->line};
+    if (report->first.number == 0)
+        report->first = fault;
+    if (report->fatal.number == 0 && error->level == XML_ERR_FATAL)
+        report->fatal = fault;
 }
 
 enum class ReadResult
@@ -179,6 +189,23 @@
     return count;
 }
 
+std::string PlaceOf(const ParseFault& fault)
+{
+    return "at line " + std::to_string(fault.line) + " (libxml2 error " +
+           std::to_string(fault.code) + ")";
+}
+
+// What the log says of a file with XML errors. libxml2 reads on past some errors, an undeclared
+// namespace prefix for one, so the first error need not be why a file was not read.
+std::string Summary(const ParseReport& report, bool read)
+{
+    std::string text = read ? "read despite " : "not read: ";
+    text += std::to_string(report.errors) + " XML error(s), the first " + PlaceOf(report.first);
+    if (!read && report.fatal.number > 1)
+        text += ", the first fatal one " + PlaceOf(report.fatal);
+    return text;
+}
+
 void Log(const std::string& path, const std::string& what)
 {
     qCWarning(platform::lcLog).noquote()
@@ -220,10 +247,7 @@
                                                path.c_str(), nullptr, kParseOptions));
     xmlFreeParserCtxt(ctxt);
     if (report.errors > 0)
-        Log(path, std::string(doc ? "read despite " : "not read: ") +
-                      std::to_string(report.errors) + " XML error(s), the first at line " +
-                      std::to_string(report.firstLine) + " (libxml2 error " +
-                      std::to_string(report.firstCode) + ")");
+        Log(path, Summary(report, doc != nullptr));
     return doc;
 }
 
